The check that a missed frame time costs only what was missed runs only at a frame cap of 60. The table of frame periods paces the game itself only at 60 and tries the editor's limit of 40 at no cap above 60. Cover caps of 30 and 120 as well, under light, uneven and slightly heavy loads, so that pacing tuned to one rate cannot pass unnoticed.

The table in the frame cap check has three rows: the game at 60, the editor at 60 and the editor at 30. The game without the editor is therefore paced at a single rate. The editor's own limit of 250 ticks is exercised only from a cap of 60. The check on missed times is narrower still, because it assigns 60 to `sysFrameCap` for each load. A frame limiter that keeps its catch-up or sleep margins in ticks suited to 60, instead of deriving them from the period, could satisfy all five loads there.

I make the cap a member of each load case, next to its description, and assign `c.cap` in the loop. The five existing loads keep 60 and their bounds, so nothing they check is loosened. Looping over caps around the same loads is the other obvious way, but it does not fit. Work of 12 and 20 ms is uneven at 60, light at 30 and too slow at 120, so the expected rates would need a formula that repeats the limiter's reasoning. Explicit rows keep the load and its expected rate side by side.

The counter runs in tenths of a millisecond, so a cap of 30 gives a period of 333 ticks and a cap of 120 gives 83. Alternating 25 and 40 ms at 30 averages 325 ticks. The slow frame ends 67 ticks late, and the next one needs 250, which leaves room to make up the lateness, so the rate should stay near 30. A steady 36 ms does not fit, and it should give about 27.8 frames a second. At 120, alternating 6 and 10 ms averages 80 ticks and should hold the cap, while a steady 9 ms should give about 111.1. With the present lines `sysFrameCap` is 60 for any row, so the 36 ms load could only be judged as far too slow for 60, and the 9 ms load would simply be held to 60.

The bounds need some slack, because the integer period makes the real rate slightly higher than the cap: 10000 / 83 is about 120.5. I allow 119 to 121 for the loads that hold 120, and half a frame either side for those that hold 30. I also repeat the late sleep at 30, where the wait is long and a sleep that wakes 3 ms late should still be absorbed by counting from the due time. The case order carries some lateness from one load to the next, which the frames run before measuring probably settle, as they must for the existing cases.

In the period table I add the game at 30 and 120, and the editor at 120, which must still give 250 ticks. The existing editor row at 30 already covers a cap below the editor's limit. I put the cap in the trace message of the load check too, since the same kind of load now appears at several rates. The comment above it should say that the rule holds at each cap tried.

@@ -83,8 +83,11 @@
         int64_t periodTicks;
     };
     const Case cases[] = {
+        {30, false, 10000 / 30},
         {60, false, 10000 / 60},
+        {120, false, 10000 / 120},
         {60, true, 250},
+        {120, true, 250},
         {30, true, 10000 / 30},
     };
     for (const Case& c : cases) {
@@ -197,23 +200,32 @@
 // When frames miss their time now and then, or the sleep wakes late, the
 // rate gives way only as much as the frames really need: the frames after
 // a slow one make up for it, and a steady load a little over the budget
-// costs a little of the rate, never half of it.
+// costs a little of the rate, never half of it. The same holds at a low
+// and at a high cap, each with loads that suit its period.
 TEST_F(FrameLoopTest, APaceThatMissesATimeLosesOnlyWhatItMissed) {
     struct Case {
         const char* what;
+        uint8_t cap;
         std::vector<uint32_t> work;  // milliseconds of each frame in turn
         int64_t sleepLate;           // tenths of a millisecond
         double lowestFps, highestFps;
     } cases[] = {
-        {"light frames", {10}, 0, 59.5, 60.5},
-        {"sleeps that wake 3 ms late", {10}, 30, 59.5, 60.5},
-        {"every other frame too slow", {12, 20}, 0, 59.5, 60.5},
-        {"every frame a little slow", {18}, 0, 55.0, 56.0},
-        {"every frame far too slow", {40}, 0, 24.5, 25.5},
+        {"light frames", 60, {10}, 0, 59.5, 60.5},
+        {"sleeps that wake 3 ms late", 60, {10}, 30, 59.5, 60.5},
+        {"every other frame too slow", 60, {12, 20}, 0, 59.5, 60.5},
+        {"every frame a little slow", 60, {18}, 0, 55.0, 56.0},
+        {"every frame far too slow", 60, {40}, 0, 24.5, 25.5},
+        {"light frames", 30, {10}, 0, 29.5, 30.5},
+        {"sleeps that wake 3 ms late", 30, {10}, 30, 29.5, 30.5},
+        {"every other frame too slow", 30, {25, 40}, 0, 29.5, 30.5},
+        {"every frame a little slow", 30, {36}, 0, 27.5, 28.0},
+        {"light frames", 120, {5}, 0, 119.0, 121.0},
+        {"every other frame too slow", 120, {6, 10}, 0, 119.0, 121.0},
+        {"every frame a little slow", 120, {9}, 0, 110.5, 111.5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        sysFrameCap = 60;
+        SCOPED_TRACE(testing::Message() << c.what << ", cap " << (int)c.cap);
+        sysFrameCap = c.cap;
         lateSleep = c.sleepLate;
         OSTimeHooks hooks = {};
         hooks.milliseconds = [] { return 1000000u + (uint32_t)(ticks / 10); };
